The tree model tests say they cover redo, but no redo signal is counted except model resets. Apart from a few spot checks, they also never confirm that the model's rows stand for the definition's current nodes, although undo and redo replace those nodes. A wrong redo, or a row left on an old node, could pass unnoticed. Please have the tests pin down what redo reports for a rename, an added element and a delete, that a user's collapse survives redo, what undo reports for the DOCTYPE row and a column rename, and that the whole tree still matches.

The comment at the top of the file promises that edits, undo and redo are all reported as single-row dataChanged, rowsInserted and rowsRemoved signals. For redo, that promise is hardly checked. The only redo is the empty loop in TesterStaysQuietThroughEditsUndoAndRedo. What follows it is two row counts, one text and a reset count of 0, so nothing counts the row signals a redo sends.

The second weakness is how little of the tree gets compared. After an undo or redo the checks look at one or two paths, for example the text of "0/1" or the number of rows under "0". Undo replaces every node of the definition, and the model matches its rows by position and name. The risky part is therefore the link from each surviving row to its new node, and a spot check at one path says nothing about the neighbouring rows.

A concrete case is the rename of "0/1" from item to line. After the undo, the present lines confirm that the current index survived and that "0" and "0/1" are still expanded, and there the test ends. If the model kept a row such as "1" tied to a node of the replaced tree, this test would not notice. If redo reported the rename by removing and inserting a row, it would not notice either, because it never redoes anything.

I want one helper in the fixture that compares the model with the definition from the document node down. For each row it checks NodeFromIndex against the node at that place and IndexForNode in the other direction. It also checks that the text contains the node's name and that rowCount equals ChildCount, and then it descends into the children. Checking both directions matters because a view uses one to find the node behind an index and the other to select a node after a command.

QAbstractItemModelTester does not make this redundant. It checks that a model is consistent with itself: parents, counts and the signals around changes. It knows nothing about XMLNode, so a perfectly consistent model of the wrong tree satisfies it. The two checks complement each other, and the long scenario at the end of the file is a good place to run both.

I keep the text comparison modest. The existing checks show "<line>" for an element and "<sku> Code" for a bound one, but the form used for an attribute is not pinned down here. Requiring the text to contain GetName() holds for either kind and still catches a row left with an old name. The exact strings stay in the tests that are about those strings.

The document node needs its own small check. It stands under TopIndex after the heads, so its row should be the last one there: row 1 while only the XML declaration precedes it, and row 2 once the DOCTYPE item is present. Writing this as the row count minus one lets the helper work in either state without being told which heads are switched on.

A recursive helper can produce failures that are hard to place, because every level reports from the same few lines. I put a SCOPED_TRACE holding PathOf for the node into each level, so a failure shows which path it belongs to. The row count is an ASSERT, because descending into children when the counts differ would ask for a child that does not exist. In a void helper, that ASSERT only leaves the current level, and that is enough.

For the redo signals I extend the tests that already perform the edit, because the right expectation is simply that of the edit itself. Redoing the rename should give one dataChanged for "0/1", no structure change and the text "<line>", with the current index and the expansion kept. In the insert and delete test both steps have been undone at the end, leaving three children under "0". The first redo should then insert row 3 under "0", and the second should remove row 1.

After that second redo, the numbers separate a correct result from a nearly correct one. The node "0" has three children again, the same count as before the two redos, so the count alone proves little. The row now at "0/1" is the item that never had a child, so its rowCount must be 0, whereas the deleted item had 1. Checking that value together with the whole tree shows that the right item went.

The collapse test gets the same treatment. After the redo, "0/1" must still be collapsed, "0" must still be expanded, and the expanded flag in the definition must agree with the view. I also check that "1" reads "<last>" again, so that the test cannot pass with a redo that did nothing.

The columns and heads test never undoes anything today, although its last two changes are exactly opposite steps. One undo should bring the DOCTYPE row back as a single insertion at row 1 under TopIndex, between the declaration and the document node. The next should remove row 1. A third undo reaches the column rename, so the bound row should send one dataChanged and go from "<sku> Code" back to "<sku> Sku". I do not use the local definition reference after an undo, since the controller may have replaced the object; the helper goes through Root() each time.

In the long scenario I compare the tree after each command and inside the undo and redo loops, instead of only at both ends. The loops then have bodies, so the comment that calls the loop empty has to change with them. I count the steps in both directions and expect the same number, which catches a redo history that is cut short along the way. The results of Execute stay unasserted as now, because a move is allowed to decline and this test is about consistency, not about which moves succeed.

None of this needs a change in the model, and every existing check stays in place. The expectations rest on what the model's header promises about matching rows, and on the signals the forward edits already have to send. The cost is a walk over a tree of a few nodes after each step, which is negligible. What remains to be confirmed is a run of the whole suite, above all the row positions on redo, which I derive from the order of the children and not from reading the matching code.

@@ -1,9 +1,10 @@
 /*
  * Tests that CXMLTreeModel reports edits, undo and redo as single-row dataChanged, rowsInserted
  * and rowsRemoved signals rather than model resets, and that the current index, selection and
- * expansion survive undo. The fixture builds a small tree of orders, expands all of it, and then
- * clears the spies so each test counts only its own signals. Paths such as "0/1" are child indices
- * from the root and are resolved through XMLTreeCommands::NodeAt; "" is the root.
+ * expansion survive undo and redo. The fixture builds a small tree of orders, expands all of it, and
+ * then clears the spies so each test counts only its own signals. Paths such as "0/1" are child
+ * indices from the root and are resolved through XMLTreeCommands::NodeAt; "" is the root.
+ * ExpectRowsMatchDefinition compares the rows from the document node down with the node tree.
  */
 #include "pages/CXMLTreeModel.h"
 
@@ -70,6 +71,29 @@
     QModelIndex IndexAt(const std::string& path) {
         return Model()->IndexForNode(XMLTreeCommands::NodeAt(Root(), path));
     }
+    // Compares the document node's row and all rows below it with the definition as it is now. Undo
+    // and redo replace every node, so a row that stayed must lead to the node now in its place.
+    void ExpectRowsMatchDefinition() {
+        const QModelIndex document = IndexAt("");
+        ASSERT_TRUE(document.isValid());
+        EXPECT_EQ(document.parent(), Model()->TopIndex());
+        // The heads stand before the document node.
+        EXPECT_EQ(document.row(), Model()->rowCount(Model()->TopIndex()) - 1);
+        ExpectRowMatchesNode(document, Root());
+    }
+    void ExpectRowMatchesNode(const QModelIndex& index, XMLNode& node) {
+        SCOPED_TRACE("node at path \"" + XMLTreeCommands::PathOf(&node) + "\"");
+        EXPECT_EQ(Model()->NodeFromIndex(index), &node);
+        EXPECT_EQ(Model()->IndexForNode(&node), index);
+        const QString text = Model()->data(index).toString();
+        EXPECT_TRUE(text.contains(QString::fromStdString(node.GetName()))) << text.toStdString();
+        ASSERT_EQ(Model()->rowCount(index), static_cast<int>(node.ChildCount()));
+        for (int row = 0; row < Model()->rowCount(index); ++row) {
+            const QModelIndex child = Model()->index(row, 0, index);
+            EXPECT_EQ(child.parent(), index);
+            ExpectRowMatchesNode(child, *node.GetChild(static_cast<size_t>(row)));
+        }
+    }
     void ExpectNoStructureChange() {
         EXPECT_EQ(spy.reset.count(), 0);
         EXPECT_EQ(spy.inserted.count(), 0);
@@ -109,6 +133,18 @@
     EXPECT_EQ(view.SelectedNode(), XMLTreeCommands::NodeAt(Root(), "0/1"));
     EXPECT_TRUE(view.isExpanded(IndexAt("0")));
     EXPECT_TRUE(view.isExpanded(IndexAt("0/1")));
+    ExpectRowsMatchDefinition();
+
+    // The redo is reported like the rename itself.
+    spy.Clear();
+    ASSERT_TRUE(controller.Redo());
+    ExpectNoStructureChange();
+    ASSERT_EQ(spy.changed.count(), 1);
+    EXPECT_EQ(spy.changed.at(0).at(0).value<QModelIndex>(), IndexAt("0/1"));
+    EXPECT_EQ(Model()->data(IndexAt("0/1")).toString(), "<line>");
+    EXPECT_EQ(view.currentIndex(), QModelIndex(selected));
+    EXPECT_TRUE(view.isExpanded(IndexAt("0/1")));
+    ExpectRowsMatchDefinition();
 }
 
 // Adding under order 0 inserts at row 3, after id and the two items, so both the first and last
@@ -150,6 +186,27 @@
     ASSERT_EQ(spy.removed.count(), 1);
     EXPECT_EQ(spy.removed.at(0).at(1).toInt(), 3);
     EXPECT_EQ(Model()->rowCount(IndexAt("0")), 3);
+    ExpectRowsMatchDefinition();
+
+    // The redos report the rows of the two edits again, in the order the edits were made.
+    spy.Clear();
+    ASSERT_TRUE(controller.Redo());  // the element is added again
+    EXPECT_EQ(spy.reset.count(), 0);
+    EXPECT_EQ(spy.removed.count(), 0);
+    ASSERT_EQ(spy.inserted.count(), 1);
+    EXPECT_EQ(spy.inserted.at(0).at(0).value<QModelIndex>(), IndexAt("0"));
+    EXPECT_EQ(spy.inserted.at(0).at(1).toInt(), 3);
+    ExpectRowsMatchDefinition();
+
+    spy.Clear();
+    ASSERT_TRUE(controller.Redo());  // the item is deleted again
+    EXPECT_EQ(spy.reset.count(), 0);
+    EXPECT_EQ(spy.inserted.count(), 0);
+    ASSERT_EQ(spy.removed.count(), 1);
+    EXPECT_EQ(spy.removed.at(0).at(1).toInt(), 1);
+    // The item without a child moved up into row 1.
+    EXPECT_EQ(Model()->rowCount(IndexAt("0/1")), 0);
+    ExpectRowsMatchDefinition();
 }
 
 // A collapse made by the user is kept through an unrelated edit and its undo, and is written back
@@ -163,6 +220,14 @@
     EXPECT_TRUE(view.isExpanded(IndexAt("0")));
     // The definition follows the view.
     EXPECT_FALSE(XMLTreeCommands::NodeAt(Root(), "0/1")->GetExpanded());
+
+    // The redo keeps the collapse as well.
+    ASSERT_TRUE(controller.Redo());
+    EXPECT_EQ(Model()->data(IndexAt("1")).toString(), "<last>");
+    EXPECT_FALSE(view.isExpanded(IndexAt("0/1")));
+    EXPECT_TRUE(view.isExpanded(IndexAt("0")));
+    EXPECT_FALSE(XMLTreeCommands::NodeAt(Root(), "0/1")->GetExpanded());
+    ExpectRowsMatchDefinition();
 }
 
 // A column rename sends one dataChanged and no structure change; toggling DOCTYPE inserts and then
@@ -195,33 +260,74 @@
     controller.Changed(ChangeCode::kOutput);
     EXPECT_EQ(spy.removed.count(), 1);
     EXPECT_EQ(Model()->rowCount(Model()->TopIndex()), 2);
+
+    // Undo brings the DOCTYPE row back between the XML declaration and the document node.
+    spy.Clear();
+    ASSERT_TRUE(controller.Undo());
+    EXPECT_EQ(spy.reset.count(), 0);
+    EXPECT_EQ(spy.removed.count(), 0);
+    ASSERT_EQ(spy.inserted.count(), 1);
+    EXPECT_EQ(spy.inserted.at(0).at(0).value<QModelIndex>(), Model()->TopIndex());
+    EXPECT_EQ(spy.inserted.at(0).at(1).toInt(), 1);
+    ExpectRowsMatchDefinition();
+
+    // The next undo takes it away again.
+    spy.Clear();
+    ASSERT_TRUE(controller.Undo());
+    EXPECT_EQ(spy.reset.count(), 0);
+    EXPECT_EQ(spy.inserted.count(), 0);
+    ASSERT_EQ(spy.removed.count(), 1);
+    EXPECT_EQ(spy.removed.at(0).at(1).toInt(), 1);
+
+    // The one after that gives the column, and so the bound row, its old name.
+    spy.Clear();
+    ASSERT_TRUE(controller.Undo());
+    ExpectNoStructureChange();
+    ASSERT_EQ(spy.changed.count(), 1);
+    EXPECT_EQ(spy.changed.at(0).at(0).value<QModelIndex>(), IndexAt("0/1/0"));
+    EXPECT_EQ(Model()->data(IndexAt("0/1/0")).toString(), "<sku> Sku");
+    ExpectRowsMatchDefinition();
 }
 
 TEST_F(XMLTreeModelTest, TesterStaysQuietThroughEditsUndoAndRedo) {
     QAbstractItemModelTester tester(Model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
     view.SelectPath("0/1");
     view.DuplicateSelected(true);
-    view.Execute(Command::kMoveUp);
-    view.Execute(Command::kMoveRight);
-    view.Execute(Command::kAddAttribute);
+    ExpectRowsMatchDefinition();
+    for (const int command : {Command::kMoveUp, Command::kMoveRight, Command::kAddAttribute}) {
+        SCOPED_TRACE("command " + std::to_string(command));
+        view.Execute(command);
+        ExpectRowsMatchDefinition();
+    }
     XMLTreeCommands::NodeAt(Root(), "1")->SetName("renamed");
     controller.Changed(ChangeCode::kTree);
     view.SelectPath("0");
     view.DeleteSelected();
-    // Undo returns false once nothing is left to undo, which ends the empty loop; Redo below works
-    // the same way.
+    ExpectRowsMatchDefinition();
+    // Undo returns false once nothing is left to undo, which ends the loop; Redo below works the
+    // same way. The rows must match after every single step, not only at the ends.
+    int undone = 0;
     while (controller.Undo()) {
+        ++undone;
+        SCOPED_TRACE("undo " + std::to_string(undone));
+        ExpectRowsMatchDefinition();
     }
     // With every step undone the root has no children again, matching the tree New made before the
     // fixture built its own.
     EXPECT_EQ(Model()->rowCount(IndexAt("")), 0);  // as New left it
+    int redone = 0;
     while (controller.Redo()) {
-    }
+        ++redone;
+        SCOPED_TRACE("redo " + std::to_string(redone));
+        ExpectRowsMatchDefinition();
+    }
+    EXPECT_EQ(redone, undone);
     // After all redos only the renamed second order remains, since the first was deleted.
     EXPECT_EQ(Model()->rowCount(IndexAt("")), 1);
     EXPECT_EQ(Model()->data(IndexAt("0")).toString(), "<renamed>");
     // Opening another definition lines everything up again.
     controller.New();
     EXPECT_EQ(Model()->rowCount(IndexAt("")), 0);
-    EXPECT_EQ(spy.reset.count(), 0);
-}
+    ExpectRowsMatchDefinition();
+    EXPECT_EQ(spy.reset.count(), 0);
+}
